A benchmark run only yields the times of the warm-up swap and the last swap, so all one can derive is an average per frame. A single long stall looks the same as uniformly slow rendering. Let EMBOSS_BENCH_FRAME_TIMES=PATH name a second output file. It should hold, for each frame after the warm-up (after the first swap if there is none), the elapsed time, the part spent in the swap and the CPU time, then a closing line with frame count, median, 95th percentile and slowest. It depends on EMBOSS_BENCH_FRAMES. A run without memory for the frames should stop with an error. The existing report line must keep its format.

At present glutSwapBuffers calls the real function, increments swaps and reads the clocks on only three occasions: at the first swap, at the swap whose number equals warmup, and at the swap that reaches limit. Whatever happens between the warm-up swap and the last one is counted but not timed. The report can therefore give the total duration of the measured stretch and, after a division, a mean. It cannot say how that duration is spread over the frames.

For a viewer that matters, because one long stall and a uniformly slow renderer call for different fixes, yet both can produce the same mean. The CPU figures have the same limitation: warmupCpuNs and the last reading only bound the whole stretch. Somebody who wants to know which frame was slow, and whether its time went into drawing or into the swap, has nothing to go by.

Take EMBOSS_BENCH_FRAMES=5 and EMBOSS_BENCH_WARMUP=2, and suppose swaps 2, 3, 4 and 5 finish at 100, 110, 120 and 160 ms on the monotonic clock. The present code stores 100000000 as the warm-up time and passes about 160000000 to writeReport as the last one. That is 60 ms over three frames, a mean of 20 ms, although no frame took 20 ms.

With the new code the same run also records the three frames as 10, 10 and 40 ms. Suppose further that the program enters swaps 3, 4 and 5 at 108, 118 and 125 ms, and that the process CPU clock reads 400, 430, 460 and 500 ms at the ends of swaps 2 to 5. The frame lines are then "3 10000000 2000000 30000000", "4 10000000 2000000 30000000" and "5 40000000 35000000 40000000". The closing line is "# 3 10000000 40000000 40000000", and it is clear at once that swap 5 stalled, and that it did so mostly inside the swap call.

The obvious alternative is to append percentiles to the existing report line. I decide against it, because that line has a fixed list of fields described in the header comment, and whatever reads it probably counts them. A separate file, requested by its own variable, leaves that format alone and has room for one line per frame. The leading # on the closing line distinguishes it from the frame lines, which also carry four numbers.

Writing each line as its frame completes would be simpler, but formatting and file output would then fall inside the next frame and distort what is being measured. So I keep the samples in memory and write them after the last swap has been timed. The number of frames is known in advance from limit, which means the whole array can be allocated once and no frame has to pay for a growing buffer.

The allocation belongs in the block for the first swap, after firstSwapNs has been taken. There it does not count towards start-up, and it also comes before the shared clock reading that the first recorded frame can start from. If calloc fails, the library prints a message to stderr and ends the process with status 70. Carrying on would produce a run that silently lacks the data it was started for.

A frame needs a beginning, and the natural one is the end of the previous swap. The first recorded frame therefore starts at the warm-up swap. When warmup is zero or negative there is no such swap, so base falls back to 1 and the first swap serves as the starting point. Swap 1 itself is never recorded as a frame, which is right, since it has no predecessor and its stretch would include start-up.

I also want the two files to agree with each other. If the warm-up time, the last time and the frame times came from separate calls to nowNs, the elapsed values would not quite add up to the difference in the report. Taking doneNs and doneCpuNs once per swap and using them in all three places makes the sums exact whenever there is a positive warm-up that the run gets past. The reading stays after the first-swap block, so a warm-up of 1 still starts its clock after the glutGet calls, as it does now.

The cost is three clock readings on every swap, one before the real call and two after it, where most swaps have none today. I accept that and do it whether or not the frame file is requested. Between the warm-up swap and the last one, runs with and without the file then differ only by the storing of three numbers per frame, so their results stay comparable. The readings should be tiny next to a rendered frame, though I have not measured them.

The summary uses the nearest-rank method: the rank is the frame count times the percentage, divided by 100 and rounded up. Each figure is thus the time of a frame that really occurred, not an interpolation. Asking for 100 percent gives the slowest frame, so one small function covers all three values. In the example the median has rank 2 and the 95th percentile has rank 3, which is also the slowest.

Sorting happens in place, after the frame lines have been written in swap order. This avoids a second allocation at the end, and it is the reason the summary comes last in the file. The array is not needed in its original order afterwards, because the process ends right after the output.

There are two cases without frames. If limit does not exceed base, for example EMBOSS_BENCH_FRAMES=1 without a warm-up, nothing is allocated and the file contains only "# 0 0 0 0". If limit is zero, the library never ends the run and never writes the report either, so no frame file appears, and the header comment says that the variable needs EMBOSS_BENCH_FRAMES. For opening the file I move the lookup and fopen from writeReport into a shared helper, so an unset variable or an unopenable path is skipped quietly for both outputs.

A test should run a small GLUT program with a limit and a warm-up and check that the frame file has limit minus warmup lines plus the closing one, numbered from warmup + 1 up to limit. It should check that the elapsed column adds up exactly to last_swap minus warmup_swap, and the CPU column to last_cpu minus warmup_cpu. It should also cover a run without a warm-up, a run with a limit of 1, and a run without the new variable, where the report must still have its usual fields and no second file may appear.

@@ -8,6 +8,9 @@
 //   EMBOSS_BENCH_FRAMES=N      ends the process right after the Nth swap
 //   EMBOSS_BENCH_WARMUP=W      the swap after which the frame clock starts
 //   EMBOSS_BENCH_REPORT=PATH   where the times go, one line at the end
+//   EMBOSS_BENCH_FRAME_TIMES=PATH
+//                              where the time of each single frame goes; needs
+//                              EMBOSS_BENCH_FRAMES, which ends the recording
 //   EMBOSS_BENCH_T0_NS=T       CLOCK_MONOTONIC just before exec, copied into
 //                              the report so start-up can be taken from it
 // Report line, times in CLOCK_MONOTONIC nanoseconds (0: never happened):
@@ -16,10 +19,18 @@
 //   window_width window_height warmup_cpu last_cpu
 // The last two are the process's CPU time (every thread, the driver's
 // rasteriser threads included) at the warm-up swap and at the last one.
+// Frame times file, in nanoseconds, one line for each frame after the warm-up
+// swap (after the first swap when there is no warm-up):
+//   swap_number elapsed in_swap cpu
+// elapsed runs from the end of the swap before to the end of this one, in_swap
+// is the part of it spent in the real glutSwapBuffers, and cpu is the process's
+// CPU time over the same stretch. A last line sums up the elapsed times:
+//   # frames median 95th_percentile slowest
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +61,14 @@
     char* end = nullptr;
     const long long value = strtoll(text, &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// Opens the file that an environment variable names for writing; null when
+// the variable is not set or the file cannot be opened.
+FILE* openOutput(const char* name)
+{
+    const char* path = getenv(name);
+    return path && *path ? fopen(path, "w") : nullptr;
 }
 
 long long clockNs(clockid_t clock)
@@ -83,6 +102,20 @@
 int windowWidth = 0;
 int windowHeight = 0;
 
+// One recorded frame, in nanoseconds. The samples stay in memory until the
+// last swap: writing them out along the way would be timed as part of a frame.
+struct FrameSample {
+    long long elapsed;
+    long long inSwap;
+    long long cpu;
+};
+
+FrameSample* frameSamples = nullptr;
+long long frameCapacity = 0;
+long long frameCount = 0;
+long long previousSwapNs = 0;
+long long previousCpuNs = 0;
+
 // Runs after the dynamic loader has mapped and relocated every library and
 // before main: the end of the loader's share of start-up.
 __attribute__((constructor)) void libraryLoaded()
@@ -92,15 +125,65 @@
 
 void writeReport(long long lastSwapNs, long long lastCpuNs, long long warmup)
 {
-    const char* path = getenv("EMBOSS_BENCH_REPORT");
-    if (!path || !*path)
-        return;
-    FILE* out = fopen(path, "w");
+    FILE* out = openOutput("EMBOSS_BENCH_REPORT");
     if (!out)
         return;
     fprintf(out, "%lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %d %d %lld %lld\n",
             envNumber("EMBOSS_BENCH_T0_NS", 0), firstSwapNs, warmupSwapNs, lastSwapNs, warmup > 0 ? swaps - warmup : 0,
             loadedNs, glutInitNs, windowNs, glewInitNs, mainLoopNs, windowWidth, windowHeight, warmupCpuNs, lastCpuNs);
+    fclose(out);
+}
+
+// Allocates the samples of the whole run at once, so that no frame pays for a
+// growing buffer. Does nothing when the frame times are not asked for.
+void reserveFrameSamples(long long frames)
+{
+    const char* path = getenv("EMBOSS_BENCH_FRAME_TIMES");
+    if (!path || !*path || frames <= 0)
+        return;
+    frameSamples = static_cast<FrameSample*>(calloc(static_cast<size_t>(frames), sizeof(FrameSample)));
+    if (!frameSamples) {
+        fprintf(stderr, "frame_counter: no memory for %lld frame times\n", frames);
+        _exit(70);
+    }
+    frameCapacity = frames;
+}
+
+void recordFrame(long long enteredNs, long long doneNs, long long doneCpuNs)
+{
+    if (frameCount >= frameCapacity)
+        return;
+    FrameSample& sample = frameSamples[frameCount++];
+    sample.elapsed = doneNs - previousSwapNs;
+    sample.inSwap = doneNs - enteredNs;
+    sample.cpu = doneCpuNs - previousCpuNs;
+}
+
+// Nearest rank, so the answer is always the time of a real frame. The samples
+// have to be sorted by elapsed time.
+long long elapsedPercentile(long long percent)
+{
+    if (frameCount == 0)
+        return 0;
+    const long long rank = (frameCount * percent + 99) / 100;
+    return frameSamples[rank - 1].elapsed;
+}
+
+// base is the number of the swap that the first recorded frame starts from.
+void writeFrameTimes(long long base)
+{
+    FILE* out = openOutput("EMBOSS_BENCH_FRAME_TIMES");
+    if (!out)
+        return;
+    for (long long i = 0; i < frameCount; ++i) {
+        const FrameSample& sample = frameSamples[i];
+        fprintf(out, "%lld %lld %lld %lld\n", base + 1 + i, sample.elapsed, sample.inSwap, sample.cpu);
+    }
+    // Sorted in place: the order of the swaps is no longer needed.
+    std::sort(frameSamples, frameSamples + frameCount,
+              [](const FrameSample& a, const FrameSample& b) { return a.elapsed < b.elapsed; });
+    fprintf(out, "# %lld %lld %lld %lld\n", frameCount, elapsedPercentile(50), elapsedPercentile(95),
+            elapsedPercentile(100));
     fclose(out);
 }
 
@@ -156,6 +239,10 @@
     static const auto real = nextSymbol<void (*)()>("glutSwapBuffers");
     static const long long limit = envNumber("EMBOSS_BENCH_FRAMES", 0);
     static const long long warmup = envNumber("EMBOSS_BENCH_WARMUP", 0);
+    // A frame starts at the end of the swap before it, so without a warm-up
+    // the first swap is the earliest one to record from.
+    static const long long base = warmup > 0 ? warmup : 1;
+    const long long enteredNs = nowNs();
     real();
     ++swaps;
     if (swaps == 1) {
@@ -165,13 +252,23 @@
         const unsigned int glutWindowWidth = 102, glutWindowHeight = 103;
         windowWidth = glutGet(glutWindowWidth);
         windowHeight = glutGet(glutWindowHeight);
-    }
+        reserveFrameSamples(limit - base);
+    }
+    // One reading for the report and the frame times alike, so that the frames
+    // add up to exactly the stretch between the warm-up swap and the last one.
+    const long long doneNs = nowNs();
+    const long long doneCpuNs = cpuNs();
     if (swaps == warmup) {
-        warmupSwapNs = nowNs();
-        warmupCpuNs = cpuNs();
-    }
+        warmupSwapNs = doneNs;
+        warmupCpuNs = doneCpuNs;
+    }
+    if (swaps > base)
+        recordFrame(enteredNs, doneNs, doneCpuNs);
+    previousSwapNs = doneNs;
+    previousCpuNs = doneCpuNs;
     if (limit > 0 && swaps >= limit) {
-        writeReport(nowNs(), cpuNs(), warmup);
+        writeReport(doneNs, doneCpuNs, warmup);
+        writeFrameTimes(base);
         // _exit, not exit: the driver's and toolkit's teardown would be
         // counted as part of the last frame, and it is no part of a frame.
         fflush(nullptr);
